The window tests of the create-project dialog leave ordinary use unchecked. Nothing there clicks another toolchain, types a new name and folder, and confirms that OK hands them over. Nor does any test show that a user refused for an empty name can fill one in and go on. Of the IAR version list, only the preselected entry is compared on opening, so a missing or misplaced version could slip by. Please cover these cases. Also, a scripted answer that stops early must fail its test instead of leaving the dialog open and hanging the run.

The first thing to settle is how these tests behave when something goes wrong, because every new case depends on it. `RunDialog` hands `answer` straight to `WhenOpen` and then calls `runner.run(model)`, which blocks in the modal loop until the dialog ends. The only thing that ends it is the answer itself, normally by clicking OK or Cancel as its last step. In GoogleTest a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the answer lambda. The click that should close the dialog is then skipped, `run()` never returns, and a plain test failure becomes a hang.

I could avoid `ASSERT_*` inside answers altogether, but some checks do need to stop the answer: it makes no sense to index a list after its size turned out wrong. Each answer could instead close the dialog on its early exits, but that repeats the same care in every case and is easily forgotten. `RunDialog` is the one place all answers go through, so the guarantee belongs there.

So `RunDialog` wraps the answer. After `answer(dialog)` returns, it asks `dialog.IsModal()`; if the dialog is still modal, it records a failure and calls `EndModal(wxID_CANCEL)`. The explicit failure matters for an answer that simply forgets to close the dialog: with a silent cancel, a case that expects `false` from `run()` would pass for the wrong reason. This relies on `IsModal()` being false as soon as a button has ended the dialog, which is how wxGTK behaves, and these GUI tests run on an X display. When an `ASSERT_*` stops the answer, the log carries both the original failure and the one from `RunDialog`, and I accept that small duplication because the first one still names the cause.

Next is the version list. On opening, the first case compares the selected string with "9.30" and says nothing there about the other entries. Suppose the window filled its list with only "9.30" and "8.40": the selection check would still pass. `kIarVersions` holds four versions, 9.30, 8.50, 8.40 and 7.80, so a count check fails at once on a list of two. Comparing each position as well catches a list with the right entries in the wrong order. I compare against `kIarVersions` and not against literals, because that array is what the dialog promises to offer, and a new version added there should not need a second edit here.

The count check is an `ASSERT_EQ`, since the loop indexes `kIarVersions` by the list's own count and must not run past the array. This is exactly the kind of early exit that needs the safety net in `RunDialog`.

Then there is the path of a user who changes the starting values. The checks on opening show the folder "/tmp/work" going from the model into the window, but the opposite direction deserves its own case. With a model of toolchain 0, "demo" and "/tmp/work", the new case clicks radio 2, sets the name to "motor" and the folder to "/tmp/other", and presses OK. Afterwards `Ide()` must be 2, `Name()` "motor" and `Folder()` "/tmp/other". All three values differ from the starting ones, so a window that dropped any of them would leave the old value in the model and fail.

The last case continues after a refusal. It clears the name box and clicks OK, then asserts that one message was shown and that the dialog is still modal. After that it fills in "motor" and clicks OK again. `run()` must return true, the model must hold "motor", and the message count must still be 1, which shows that the second OK raised nothing new. Both checks after the first OK are `ASSERT_*`, because clicking OK again on a dialog that has already ended would only muddle the failure.

I deliberately leave the version list out of that last case. The model's data exchange puts the selection back on the first entry, and OK runs that exchange before it checks the name, so a pick made before the refusal does not simply survive it. Whether that is wanted is a question for the model, and a window test should not settle it in passing.

Apart from the cases themselves, the file needs `<iterator>` for `std::size` and `<utility>` for `std::move`, and its opening comment should mention what OK passes to the model. The comment on `RunDialog` also has to say that the answer must end the dialog and what happens otherwise. No existing check needs to be loosened.

@@ -1,6 +1,8 @@
 // The create-project dialog's window: the toolchain radios, the IAR version list that chooses
-// IAR when it opens, the name check of OK, and Cancel.
+// IAR when it opens, what OK passes to the model, its name check, and Cancel.
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Runs the dialog modally; `answer` acts on it once it is open.
+// Runs the dialog modally; `answer` acts on it once it is open and must end it. A dialog it
+// leaves open (a failed ASSERT returns early) fails the test and is cancelled.
 bool RunDialog(CreateProjectDialogModel& model, std::function<void(CCreate_CProject_Dlg&)> answer)
 {
     // The answer is armed before the dialog opens because run() below blocks in the modal loop
     // until the dialog ends.
-    WhenOpen<CCreate_CProject_Dlg>(std::move(answer));
+    WhenOpen<CCreate_CProject_Dlg>([answer = std::move(answer)](CCreate_CProject_Dlg& dialog) {
+        answer(dialog);
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "The answer left the dialog open.";
+            dialog.EndModal(wxID_CANCEL);
+        }
+    });
     WxCreateProjectDialogRunner runner;
     return runner.run(model);
 }
@@ -34,6 +43,10 @@
         EXPECT_TRUE(dialog.radio(0)->GetValue());
         EXPECT_FALSE(dialog.radio(3)->IsShown());
         EXPECT_EQ(dialog.versionList()->GetStringSelection(), "9.30");
+        // The count is asserted first because the loop indexes kIarVersions by it.
+        ASSERT_EQ(dialog.versionList()->GetCount(), std::size(kIarVersions));
+        for (unsigned int i = 0; i < dialog.versionList()->GetCount(); ++i)
+            EXPECT_EQ(dialog.versionList()->GetString(i), kIarVersions[i]);
         EXPECT_EQ(dialog.folderBox()->GetValue(), "/tmp/work");
 
         // The drop-down event is sent by hand before a version is picked, so the switch from radio
@@ -53,6 +66,23 @@
     EXPECT_EQ(model.IarVersion(), "8.40");
     EXPECT_EQ(model.Name(), "demo");
     EXPECT_TRUE(context.messages.shown.empty());
+}
+
+TEST(CreateProjectDialogWindowTest, OkPassesTheClickedToolchainAndTheTypedNameAndFolder)
+{
+    HeadlessContext context;
+    CreateProjectDialogModel model(0, "demo", "/tmp/work");
+    const bool ok = RunDialog(model, [](CCreate_CProject_Dlg& dialog) {
+        // Each value differs from the one the model starts with, so none can pass by default.
+        ClickRadio(dialog.radio(2));
+        dialog.nameBox()->SetValue("motor");
+        dialog.folderBox()->SetValue("/tmp/other");
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.Ide(), 2);
+    EXPECT_EQ(model.Name(), "motor");
+    EXPECT_EQ(model.Folder(), "/tmp/other");
 }
 
 TEST(CreateProjectDialogWindowTest, AnEmptyNameKeepsTheDialogOpenAndCancelEndsIt)
@@ -75,4 +105,22 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(CreateProjectDialogWindowTest, ANameFilledInAfterTheRefusalIsAccepted)
+{
+    HeadlessContext context;
+    CreateProjectDialogModel model(2, "demo", "/tmp/work");
+    const bool ok = RunDialog(model, [&context](CCreate_CProject_Dlg& dialog) {
+        dialog.nameBox()->Clear();
+        ClickButton(dialog.FindWindow(wxID_OK));
+        ASSERT_EQ(context.messages.shown.size(), 1u);
+        ASSERT_TRUE(dialog.IsModal());
+        dialog.nameBox()->SetValue("motor");
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.Name(), "motor");
+    // Still the refusal's message alone: the second OK raised none.
+    EXPECT_EQ(context.messages.shown.size(), 1u);
+}
+
 } // namespace
